When a report stops matching its golden file, the failure message adds only "differs from" and the file's path to what GoogleTest prints, which starts with both whole texts. It does not say which report section changed. These reports are long and divided by "<< … >>" titles, so finding the change takes searching.

A mismatch should state the line number in the golden file where the two first part, the section title above that line, and that line as expected and as written, with line ends visible. Cover this wording with tests of its own. What counts as a match must not change.

CompareWithGolden compares the program's text with the golden file in one EXPECT_EQ, and its own addition to the failure is "differs from " followed by the path. The comparison is right, because the contract is byte for byte. The weak point is the message. GoogleTest prints both operands whole, as escaped strings, and follows them with a line comparison when they span several lines. That output knows nothing about the report's sections, so a reader sees changed lines without being told which "<< … >>" title they belong to.

This matters because the parameterized test compares two files for each reported model. One changed format can therefore fail many cases at once, and each failure prints two long texts. A short statement of where the texts part lets me see quickly whether all those failures share one cause. I keep EXPECT_EQ as the check and only extend the text streamed to it, so nothing passes or fails differently. The streamed text is evaluated only when the assertion fails, so matching reports cost nothing more.

I considered comparing line by line with one expectation per line. One inserted line would then make all the following lines fail, and splitting on newlines could hide a missing final line end. I also considered writing the actual text to a separate file for inspection, but HF_UPDATE_GOLDEN=1 already puts the program's output where a version control tool can show it. Describing the first difference is smaller and serves the reader of a plain test log.

FirstDifference takes the common beginning of both texts from std::mismatch and cuts it back to the last newline. What remains is the run of complete equal lines above the difference. Its newline count plus one is the line number, and its length is where the differing line starts in both texts. If there is no newline in the common beginning, rfind gives npos, and adding one wraps to zero, which is the correct start for a difference in line 1. The section is the last line in that run that begins with "<< ". I prepend a newline for the search, so that a title on the very first line is found too.

Take an expected text with "<< Scanner >>", "Model, 1", a blank line, "<< Counter >>", "Total, 5" and "Drum, 7", and an actual text with "Total, 6" and "Drum, 8" in the last two lines. Today the added message is only the path. With the new message the path is followed by: line 5, under << Counter >>: expected "Total, 5\n", written "Total, 6\n". The later change to "Drum" is not mentioned, because only the first difference is described, while GoogleTest's own output still covers the rest.

Some differences are easy to misread. If one text stops early, there is no line to quote on that side, so LineAt answers "the end of the text". If only the final newline is missing, both sides quote the same words and one of them lacks the \n. For that reason the quoted line includes its line end and goes through testing::PrintToString, which also makes a stray carriage return visible. If the difference lies in the first line, no title stands above it, and the message says so.

The tests should pin the exact wording for these situations, since the description is otherwise seen only when something else is broken. They call FirstDifference directly with short texts and need neither a scanner nor a golden file, so they are plain TEST cases beside the parameterized one. The first uses two differing lines, to prove that the earlier one is named.

The only new header is the standard algorithm header, for std::mismatch and std::count. The comment at the top of the file gains a sentence about what a mismatch reports. The update branch and the check that the golden file exists stay as they are, so HF_UPDATE_GOLDEN=1 still writes the actual text and returns before any comparison.

@@ -3,8 +3,10 @@
 // files in golden/ (<model>_full.txt: from the first scanner title on;
 // <model>_short.txt: the whole file; both with "\n" for the file's CR LF).
 // HF_UPDATE_GOLDEN=1 rewrites them from what the program writes now.
+// A mismatch names the first line that differs and the section it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +27,28 @@
     return codes;
 }
 
+// The line of `text` that starts at `start`, quoted, its line end visible.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two differing texts part: the line's number, the section title
+// above it, and the line as each text has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::string same(expected.begin(),
+                           std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+    // The whole lines both have (none: npos + 1 is 0).
+    const std::string above = same.substr(0, same.rfind('\n') + 1);
+    const size_t title = ("\n" + above).rfind("\n<< ");
+    const std::string section = title == std::string::npos
+                                    ? "before the first section title"
+                                    : "under " + above.substr(title, above.find('\n', title) - title);
+    return "line " + std::to_string(std::count(above.begin(), above.end(), '\n') + 1) + ", " + section +
+           ": expected " + LineAt(expected, above.size()) + ", written " + LineAt(actual, above.size());
+}
+
 void CompareWithGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(HF_DIAG_GOLDEN_DIR) + "/" + name;
     if (const char* update = std::getenv("HF_UPDATE_GOLDEN"); update && *update == '1') {
@@ -32,7 +56,8 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(actual, ReadBytes(path)) << "differs from " << path;
+    const std::string expected = ReadBytes(path);
+    EXPECT_EQ(actual, expected) << "differs from " << path << " at " << FirstDifference(expected, actual);
 }
 
 class ReportGolden : public ReportRoad, public testing::WithParamInterface<int> {};
@@ -62,6 +87,24 @@
     CompareWithGolden(std::to_string(model) + "_short.txt", WithoutCr(shortBytes));
 }
 
+TEST(ReportGoldenDifference, NamesTheFirstLineAndItsSection) {
+    EXPECT_EQ(FirstDifference("<< Scanner >>\nModel, 1\n\n<< Counter >>\nTotal, 5\nDrum, 7\n",
+                              "<< Scanner >>\nModel, 1\n\n<< Counter >>\nTotal, 6\nDrum, 8\n"),
+              "line 5, under << Counter >>: expected \"Total, 5\\n\", written \"Total, 6\\n\"");
+    EXPECT_EQ(FirstDifference("<< Scanner >>\n", "<< Scanners >>\n"),
+              "line 1, before the first section title: expected \"<< Scanner >>\\n\", written \"<< Scanners >>\\n\"");
+}
+
+TEST(ReportGoldenDifference, ShowsAMissingLineAndLineEnds) {
+    const std::string text = "<< Scanner >>\nModel, 1\n";
+    EXPECT_EQ(FirstDifference(text, "<< Scanner >>\n"),
+              "line 2, under << Scanner >>: expected \"Model, 1\\n\", written the end of the text");
+    EXPECT_EQ(FirstDifference(text, "<< Scanner >>\nModel, 1"),
+              "line 2, under << Scanner >>: expected \"Model, 1\\n\", written \"Model, 1\"");
+    EXPECT_EQ(FirstDifference(text, "<< Scanner >>\nModel, 1\r\n"),
+              "line 2, under << Scanner >>: expected \"Model, 1\\n\", written \"Model, 1\\r\\n\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ReportGolden, testing::ValuesIn(ReportedModels()),
                          [](const testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); });
 
